After release(), an answer to a held request that was still on its way is kept back when it arrives, and its caller waits until some later release(). release() should also let those answers and failures through, so a test does not hang on timing.

AnswerGate::pass() decides at the moment of sending whether a request is held, and then registers a callback on the inner answer. That callback always pushes an entry onto _waiting, whatever has happened since. release() clears _held and runs the entries that are in _waiting at that moment. An answer that has not arrived yet has no entry, so release() skips it. When it does arrive, it is queued although nothing is held any more.

Take hold("/a"), a request to /a, and release() before the server replies. At present release() finds _waiting empty, and a later reply with status 200 goes into the queue. waiting() then gives 1, and the future stays pending until release() is called a second time. With the change, the callback finds that "/a" is no longer in _held and resolves the future at once, so waiting() stays 0. If the reply arrives before release(), it is queued and handed on as it is today.

I check _held again when the answer settles, because release() already records there that holding has ended. Counting releases would also work, but it needs another member in the class, while the path is enough for this decision. The code that resolves or rejects the later promise becomes one local callable, which is either queued or called directly. Failures therefore follow the same rule as answers: one that arrives after release() is rejected immediately.

One case needs a decision: a path that is released and then held again while the first request is still under way. Its answer is queued again, which fits a gate that is holding that path when the answer arrives. A request sent before any hold() still returns its own future early and is not affected. A test should send a held request, call release() while the answer is pending, then settle the answer and expect the returned future to settle with waiting() at 0. It should do this once with a response and once with an error.

@@ -60,7 +60,8 @@
 void AnswerGate::release() {
   // Holding ends before any answer is handed on, so a request sent by code that reacts to one of
   // them goes straight through. The list is moved out as well, since such code may add to _waiting
-  // while this loop runs.
+  // while this loop runs. An answer still on its way has no entry here: pass() hands it on when it
+  // arrives.
   _held.clear();
   auto waiting = std::move(_waiting);
   _waiting.clear();
@@ -70,18 +71,26 @@
 // The path is compared without its query, at the moment of sending: after hold("/a"), a request to
 // /a?x=1 is held, while one sent before hold() is not.
 state::Future<HttpResponse> AnswerGate::pass(const QUrl &url, state::Future<HttpResponse> answer) {
-  if (!_held.contains(url.path())) return answer;
+  const QString path = url.path();
+  if (!_held.contains(path)) return answer;
   state::Promise<HttpResponse> later;
   // The entry is added when the answer settles, not when the request is sent, so waiting() counts
   // answers that have already arrived. Failures queue in the same way and are rejected on release.
-  answer.onSettled([this, later](const state::Future<HttpResponse> &settled) {
-    _waiting.push_back([later, settled] {
+  answer.onSettled([this, path, later](const state::Future<HttpResponse> &settled) {
+    auto handOn = [later, settled] {
       if (settled.hasError()) {
         later.reject(settled.error());
       } else {
         later.resolve(settled.get());
       }
-    });
+    };
+    // release() may have run while the request was under way; queued now, the answer would be stuck
+    // until another release(). It waits only if its path is held at this moment.
+    if (_held.contains(path)) {
+      _waiting.push_back(std::move(handOn));
+    } else {
+      handOn();
+    }
   });
   return later.future();
 }
